When standard output is a non-blocking pipe or terminal, because another program sharing it set that mode, pictaro-cli stops with "cannot write to standard output" as soon as the reader falls behind. Nothing is broken at that moment: the output is merely full. The run should wait until there is room and then carry on, with every byte arriving once and in order. Real failures must keep ending the run as they do now: a full disk with a message, a reader that went away quietly. The sizes of the chunks in which output arrives may change.

`PrintBytes` hands its bytes to `std::fwrite`, and a short count on `stdout` goes straight to `OutputFailed(errno)`. `FlushOutput` does the same when `std::fflush` fails, and `CloseOutput` when `std::fclose` does. All three treat any errno as the end of the output, except that `CloseOutput` lets EBADF pass when nothing was pending and no earlier write had failed. That is right for ENOSPC or EIO, but wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The tool does not have to ask for that mode to get it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a neighbour in the same pipeline or on the same terminal can set it for everyone who shares the description. It can also do so in the middle of a run, so a check made once at the start would not be enough.

Take a pipe in that mode whose reader pauses while a long list is printed. Under the present lines, stdio passes its buffer on until the pipe is full, the next `write` returns -1 with EAGAIN, and `fwrite` comes up short. `OutputFailed` then prints "pictaro-cli: cannot write to standard output: " followed by the system's text for EAGAIN, and exits with `kFailure`. The reader is left with a truncated list although it would have read the rest a moment later.

Retrying the stdio call is the obvious first idea, but it does not work. When flushing the stream's buffer fails halfway, stdio does not tell the caller how many of the buffered bytes the kernel accepted, and the C library may drop the remainder. A second `fwrite` or `fflush` could therefore lose bytes or repeat them. For a JSON document or a tab-separated list, that is worse than stopping.

Clearing `O_NONBLOCK` on descriptor 1 would be shorter, but the change would reach every process that shares the description, including an event loop that relies on the mode. That program could also set the flag again between my call and the next write. I prefer to leave the descriptor as it is and cope with what it answers.

So standard output gets a small buffer of its own, `HeldOutput`, and a function, `WriteWhole`, that calls `write` directly and knows after each call how many bytes are left. On EAGAIN it waits in `poll` for `POLLOUT` without a timeout, just as a blocking write would wait, and continues from the byte it had reached. On EINTR it simply tries again. Any other errno is returned to the caller, which passes it to `OutputFailed`.

In the example above, the `write` that finds the pipe full now leads to `poll`. Once the reader has drained some of the pipe, the next `write` takes what fits, perhaps only part of what is held, and the loop repeats until `left` is 0. The list arrives complete, and no message is printed because nothing failed. With output to `/dev/full`, on the other hand, `write` gives ENOSPC, `WriteWhole` returns it, and the user gets the same message and status as today.

A reader that goes away while the tool is waiting must not leave it hanging. In that case `poll` returns with `POLLERR` even though only `POLLOUT` was requested, the next `write` fails with EPIPE, and `OutputFailed` receives the errno for which it already has a quiet exit. I do not inspect `revents` for this, since the `write` gives the precise reason anyway.

The buffer should keep the habits of the stream it replaces. It is written once it holds at least 8192 bytes, so short records do not cost one system call each. On a terminal it is also written whenever the printed bytes contain a newline, so lines still appear as they are finished. One small difference is that text after the last newline of the same call goes out with it, where stdio would have held it back.

Stdio also flushes on a normal exit, even when nobody has closed the stream. `main` calls `CloseOutput`, but I would have to check whether every path through it does, so the destructor of `HeldOutput` sends whatever is left. `send` empties the buffer after a failure as well, which means that a write that has failed is not attempted again from the destructor.

`FlushOutput` has to send the held bytes first, because the JSON code and `Message` depend on it to put earlier output ahead of what follows. I keep the `fflush` after that for anything that reached the stream without going through `PrintBytes`. The header promises that every write to standard output is checked, so there is probably nothing of that kind, but the call is cheap and keeps such bytes checked too.

`CloseOutput` now begins with `FlushOutput`, and this makes `pending` unnecessary. That variable separated a standard output closed from the start with nothing to write, which is harmless, from one with bytes waiting, which is an error. With bytes waiting, the flush itself now meets EBADF and ends the run through `OutputFailed`, with the same reason as before. If the run gets as far as `fclose`, nothing was waiting, so EBADF can be ignored unless `failedBefore` is set. `__fpending` was the only reason for including `stdio_ext.h`, so that header goes too.

Streams other than `stdout` still go through a plain `fwrite` whose result is ignored, which matches the header's statement that messages on standard error are not checked. The new buffer has no lock. Output is handed on by the calling thread of a run, as `OrderedRun` describes, and `statusLine` here is already used without one, so I expect no second thread to print.

A test should give the tool the write end of a pipe with `O_NONBLOCK` set, print more than the pipe can hold, and start reading only after a delay. It should then compare the bytes with those of a blocking run and expect the same exit status. Three further cases are worth pinning down: the reader closing while the tool waits, `/dev/full`, and a standard output closed from the start, both with and without something printed.

@@ -7,7 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <stdio_ext.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace cli {
 
@@ -15,6 +16,69 @@
 
 StatusLine *statusLine = nullptr;
 
+// Writes all of `bytes` to the descriptor `fd`: 0, or the errno value of the
+// write that failed. A descriptor that another program sharing it made
+// non-blocking refuses bytes while its reader is behind (EAGAIN): that is no
+// failure, and the rest is written once there is room.
+int WriteWhole(int fd, const QByteArray &bytes)
+{
+    const char *at = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, at, left);
+        if (written >= 0) {
+            at += written;
+            left -= std::size_t(written);
+        } else if (errno == EAGAIN) {
+            // A reader that goes away ends the wait too; the next write
+            // then says so (EPIPE).
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return errno;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// What was printed to standard output and is not written yet. The stdio
+// stream cannot hold it: when a write of its buffer is refused halfway, it
+// does not say how much was taken, so the rest could not be written later.
+class HeldOutput {
+public:
+    HeldOutput() = default;
+    // A run that ends without CloseOutput still writes what it printed, as
+    // the stdio stream does at exit.
+    ~HeldOutput() { send(); }
+    HeldOutput(const HeldOutput &) = delete;
+    HeldOutput &operator=(const HeldOutput &) = delete;
+
+    // Both return 0, or the errno value of a write that failed.
+    int add(const QByteArray &bytes)
+    {
+        // A terminal shows each line as it is done.
+        static const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+        m_held += bytes;
+        if (m_held.size() >= kEnoughToWrite || (terminal && bytes.contains('\n')))
+            return send();
+        return 0;
+    }
+    int send()
+    {
+        const int error = WriteWhole(STDOUT_FILENO, m_held);
+        // Emptied after a failure too: what failed is not tried again.
+        m_held.resize(0);
+        return error;
+    }
+
+private:
+    static constexpr int kEnoughToWrite = 8192;
+    QByteArray m_held;
+};
+
+HeldOutput heldOutput;
+
 } // namespace
 
 std::FILE *Messages()
@@ -29,13 +93,19 @@
 
 void PrintBytes(std::FILE *stream, const QByteArray &bytes)
 {
-    if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) != std::size_t(bytes.size())
-        && stream == stdout)
-        OutputFailed(errno);
+    if (stream != stdout) {
+        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+        return;
+    }
+    if (const int error = heldOutput.add(bytes); error != 0)
+        OutputFailed(error);
 }
 
 void FlushOutput()
 {
+    if (const int error = heldOutput.send(); error != 0)
+        OutputFailed(error);
+    // The stream itself holds only what did not come through PrintBytes.
     if (std::fflush(stdout) != 0)
         OutputFailed(errno);
 }
@@ -43,10 +113,11 @@
 void CloseOutput()
 {
     // Closing a standard output that was closed from the start fails too;
-    // that matters only when something was to be written to it.
-    const bool pending = __fpending(stdout) != 0;
+    // that matters only when something was to be written to it, and then
+    // the flush has ended the run already.
+    FlushOutput();
     const bool failedBefore = std::ferror(stdout) != 0;
-    if (std::fclose(stdout) != 0 && (failedBefore || pending || errno != EBADF))
+    if (std::fclose(stdout) != 0 && (failedBefore || errno != EBADF))
         OutputFailed(failedBefore ? EIO : errno);
     if (failedBefore)
         OutputFailed(EIO);
